Let the loading screen be switched on before its scene has finished loading. Today a game that names its loading scene and calls `Manager::LoadingAnimation(true, data)` in the same frame gets nothing: the call is silently dropped, and the loading screen is hidden when it arrives. The game would have to guess when the scene is ready. The screen should instead appear as soon as it has loaded and receive the data from the latest such call. Switching it off in the meantime should cancel this. If the named scene cannot be loaded, such a call should still have no effect.

`SetLoadingSceneName` stores the name and asks the engine for an additive load, which completes in the scene step of the next frame at the earliest. Until then `m_LoadingController` is null, unless an earlier loading screen is still alive. In that window `LoadingAnimation` finds no controller and returns, so both the `active` flag and the data are lost. When the scene does arrive, `OnSceneLoaded` calls `LoadingAnimation(false, {})` unconditionally. The caller has no sign that its call came too early.

Take a game that calls `SetLoadingSceneName("Loading")` and then `LoadingAnimation(true, 5)` in one frame, where "Loading" is a scene that can load. Under the present lines the second call returns at the null test, and the arrival then switches the object off. `m_LoadingActive` is false, and `OnActive` is never called with 5. Under the new lines the second call sets `m_LoadingHeld` and stores 5 in `m_LoadingHeldData`. The arrival then calls `LoadingAnimation(true, 5)`, so the object stays active, `m_LoadingActive` becomes true and `OnActive` receives 5.

I hold the call in `State` rather than putting it in `m_DataQueue`. That queue is for requests from `Load` and `Add`, and the loading screen leaves `OnSceneLoaded` without taking one from it. A record put there would wait for a match that never comes and could get in the way of an ordinary screen. Loading the scene synchronously is no alternative either, because the engine's scene manager offers only the deferred load. One flag and one `std::any` are enough, since there is a single loading screen and only the latest call matters.

A call should be held only when a screen is really expected. If no loading scene has ever been named, a held call would have nothing to wait for, and it could surface much later when some code finally sets a name. The same goes for a name the engine does not know, because that load produces a log line and no scene. So `SetLoadingSceneName` records in `m_LoadingExpected` what `CanLoadScene` says about the name, and `LoadingAnimation` holds a call only while that flag is true. With an unknown name, `LoadingAnimation(true, 5)` is dropped exactly as it is now.

The latest call has to win. If the game switches the screen on with 5 and then with 7 before the arrival, only 7 is kept. If it switches the screen on and then off again, because its own work finished first, the held call and its data both go, and the screen arrives hidden as it does today. Changing the name during the wait is also possible. A new name that can load keeps the held call for the new screen, while one that cannot load clears it, as no screen under that name will come to use it.

On arrival I move the held values into locals and reset the state before I call `LoadingAnimation`. The screen's `OnActive` is game code and may call back into the manager, so the held state should already be clean by then. `m_LoadingController` is assigned a few lines earlier, so the call takes the normal path through the existing function. It needs no second copy of the activation steps. When nothing is held, the call receives false and an empty `std::any`, the same values as today.

While a call is held, `m_LoadingActive` is not touched, so the manager does not report a loading screen that nobody can see yet. That flag changes only once a controller exists. I prefer this to raising it early, because a scene that loads without a usable controller would otherwise leave the flag up with no screen behind it.

Tests should name a loading scene, switch it on in the same frame with a value, step the engine and check that the screen is active and got that value. Further cases should cover on followed by off, two calls with different data, and a name that cannot load. One more should check that an ordinary arrival without any earlier call still leaves the screen inactive.

@@ -5,7 +5,8 @@
  * Ends come back through OnShown, OnHidden, OnFadedOut and OnFadedIn, which between them run
  * callbacks, unload closed scenes and lower the input shield. The shared state sits in one engine
  * module that EnsureInitialized creates on first use. Stack entries may outlive their screens, so
- * code reading them checks for null.
+ * code reading them checks for null. The loading screen stands outside the stack; switched on while
+ * its scene is still on its way, it appears when OnSceneLoaded receives it.
  */
 #include "tesk/view/core/Manager.h"
 
@@ -37,6 +38,12 @@
     engine::Ref<Controller> m_MainController;
     std::optional<std::string> m_LoadingSceneName;
     engine::Ref<Controller> m_LoadingController;
+    // Whether the scene of m_LoadingSceneName has been asked for, can load and has yet to arrive.
+    bool m_LoadingExpected = false;
+    // A LoadingAnimation(true) that came before the loading screen did, and its data. Both are
+    // used up when the screen arrives.
+    bool m_LoadingHeld = false;
+    std::any m_LoadingHeldData;
     glm::vec4 ShieldColor{0.0f};
     float SceneFadeInDuration = 0.0f;
     float SceneFadeOutDuration = 0.0f;
@@ -187,6 +194,13 @@
     State& state = EnsureInitialized();
     // Stored before the load, since OnSceneLoaded recognises the loading screen by this name.
     state.m_LoadingSceneName = name;
+    // A name that cannot load brings no screen, so nothing may wait for it, and a switch-on held
+    // for an earlier name goes too.
+    state.m_LoadingExpected = engine::SceneManager::CanLoadScene(name);
+    if (!state.m_LoadingExpected) {
+        state.m_LoadingHeld = false;
+        state.m_LoadingHeldData.reset();
+    }
     engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
 }
 
@@ -195,6 +209,14 @@
     State& state = EnsureInitialized();
     Controller* loading = state.m_LoadingController.Get();
     if (!loading) {
+        // The latest call decides: a second switch-on replaces the data of the first, and a
+        // switch-off drops what was held. m_LoadingActive waits for the screen itself.
+        state.m_LoadingHeld = active && state.m_LoadingExpected;
+        if (state.m_LoadingHeld) {
+            state.m_LoadingHeldData = std::move(data);
+        } else {
+            state.m_LoadingHeldData.reset();
+        }
         return;
     }
     state.m_LoadingActive = active;
@@ -233,7 +255,14 @@
         controller->SetupCanvas(98);
         state.m_LoadingController = controller;
         engine::SceneObject::KeepAcrossScenes(controller->GetSceneObject());
-        LoadingAnimation(false, {});
+        // Hidden on arrival unless it was switched on while its scene was loading. The held values
+        // are cleared first, since OnActive may call the manager again.
+        const bool held = state.m_LoadingHeld;
+        std::any heldData = std::move(state.m_LoadingHeldData);
+        state.m_LoadingExpected = false;
+        state.m_LoadingHeld = false;
+        state.m_LoadingHeldData.reset();
+        LoadingAnimation(held, std::move(heldData));
         return;
     }
     if (mode == engine::LoadSceneMode::Single) {
